An industry type's row can name the symbol its picture uses, but not the size to draw it at. Names that start with "filtericon" are enlarged by one fixed factor, and any other symbol comes out at its library size. A row that borrows a symbol drawn too large or too small therefore cannot correct it.

Let the icon text end in `*` and a positive number, as in `mill*0.5`, and draw the symbol at that scale. For filter icons, this number should replace the usual factor. Icon texts without such an ending must keep the picture they give today.

`Industry::picture` takes the row's `icon` text and passes it unchanged to `List::librarySymbol`. After that, the size depends on one question: does the text start with "filtericon"? If it does, the symbol goes into a holder and is scaled by `filterIconScale`, which is 1.8. If it does not, the symbol is returned as the library gives it. The row therefore has no say in the size, and a symbol that suits neither case can only be corrected by changing code.

The scale belongs with the icon, because it corrects one particular drawing and not a kind of works. A separate numeric column in the type row would be the more obvious form, but the row's structure is declared outside this code, and every table row would probably have to take account of it. Another prefix with its own constant would repeat the present limitation, since each new size would again need a code change. An optional ending on the icon text keeps the choice in the data and leaves a plain name meaning what it means now. I choose `*` because it reads as multiplication and is unlikely to occur in a symbol's name, although the existing icon texts still have to be checked for it.

Take the icon text `mill*0.5`. Under the present lines, the whole text is used as the symbol name, and no scale is applied because the prefix test fails. `List::librarySymbol` returns an empty container for a name the library lacks, so the picture is most likely blank. Under the new lines, the name becomes `mill` and the scale 0.5, and the symbol sits inside a holder with `scaleX` and `scaleY` both at 0.5.

For `filtericon7*2.5`, the present lines look up that full text and scale the result by 1.8. The new lines look up `filtericon7` and scale it by 2.5. The written number replaces 1.8 and is not multiplied by it, because a row's author then reads the final scale directly from the text. With multiplication, the author would have to know the built-in factor and divide by it. A plain `filtericon7` still gets 1.8 in a holder, and a plain `mill` is still returned without a holder.

An ending counts as a scale only if it is a complete, finite number above zero. Zero would make the picture vanish, and a negative number would mirror it, so neither is a useful size. When the ending does not qualify, as in `mill*big` or `mill*0`, the full text remains the symbol name, which is how it is treated today. That also protects a symbol whose name really contains a `*` followed by something else. I search for the last `*`, so an earlier one stays part of the name, and a text that begins with its only `*` has no name before it and is left whole.

The number has to read the same on every machine, because the icon text is data and not user input. `std::strtod` follows the global C locale and could stop at the decimal point where a comma is expected. `std::from_chars` avoids that, but some standard libraries have been late to support it for `double`. A string stream with the classic locale is portable, and its cost is negligible for one short text per picture. Checking for the end of the stream after the extraction rejects trailing characters such as those in `2x`.

A written scale uses the same holder arrangement as the filter icons. The scale stays on the inner symbol, so a caller that sets a scale on the returned object does not overwrite the row's. This also applies to `*1`, which returns a holder whose symbol has a scale of 1. Any other code that reads the row's `icon` directly would see the ending too, so I still have to check for such readers before a row uses it.

A test should pin down that a plain filter icon keeps its inner scale of 1.8 and that a type without an icon still gives an empty container. Rows with `mill*0.5` and `filtericon7*2.5` should give inner scales of 0.5 and 2.5, provided a test can supply its own type rows. The endings `*0`, `*-1`, `*2x` and a bare `*` should each leave the text whole.

@@ -2,9 +2,15 @@
  * Works out what a works makes, uses, costs and sells for, on demand, from its type row, its size
  * and its town. Nothing is cached, so a changed size or town shows in the next call. The town is a
  * bare pointer that may be null: its wealth factor then counts as 0.5 and electricity costs
- * nothing.
+ * nothing. The picture comes from the row's icon text: a library symbol's name, which may end in
+ * "*" and the scale to draw the symbol at.
  */
 #include "IsoEngine/economy/Industry.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "Data/Texts.h"
 #include "Interface/List.h"
@@ -33,6 +39,33 @@
 
 // The list filter icons are drawn at less than half the industry symbols' size.
 constexpr double filterIconScale = 1.8;
+
+// What a row's icon text asks for; without a scale the symbol keeps its library size.
+struct IconSpec {
+    std::string symbol;
+    std::optional<double> scale;
+};
+
+// The text as a scale, or nothing unless all of it is one finite number above 0. The classic locale
+// keeps the decimal point a point on every system.
+std::optional<double> readScale(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(in >> scale) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+// "mill*0.5" is the symbol "mill" at half size. An ending that is no scale belongs to the name.
+IconSpec iconSpec(const std::string& icon) {
+    const auto mark = icon.rfind('*');
+    if (mark != std::string::npos && mark > 0)
+        if (const auto scale = readScale(icon.substr(mark + 1))) return {icon.substr(0, mark), scale};
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (icon.rfind("filtericon", 0) == 0) return {icon, filterIconScale};
+    return {icon, std::nullopt};
+}
 
 } // namespace
 
@@ -83,13 +116,13 @@
 std::shared_ptr<rt::DisplayObject> Industry::picture() const {
     const std::string& icon = row().icon;
     if (icon.empty()) return std::make_shared<rt::Container>();
-    auto symbol = List::librarySymbol(icon);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (icon.rfind("filtericon", 0) != 0) return symbol;
+    const IconSpec spec = iconSpec(icon);
+    auto symbol = List::librarySymbol(spec.symbol);
+    if (!spec.scale) return symbol;
     // The scale sits on the inner symbol, so a caller may scale the returned holder without losing
     // it.
     auto holder = std::make_shared<rt::Container>();
-    symbol->scaleX = symbol->scaleY = filterIconScale;
+    symbol->scaleX = symbol->scaleY = *spec.scale;
     holder->addChild(symbol);
     return holder;
 }
